When a ranged ally starts a shot, the projectile leaves later, at the animation event. If the chosen enemy is dying by then, the shared release step still fires at it; if that enemy has been switched off, nothing is fired. Either way the attack is wasted, even with a healthy enemy standing in range.

In those two cases the shot should go to another living enemy within attack distance, preferring the ally's current target and otherwise the nearest one, with the ally facing it. If there is no such enemy, the outcome should stay as it is today. Shots at a living enemy must not be diverted.

The release step works on the enemy that was remembered when the shot started. It clears attackTarget and then returns if the target is missing, is the hero, is inactive in the hierarchy, or has no BaseCharacterController. Anything else goes straight to ReleaseShot. None of those conditions asks whether the character is still alive, so an enemy that entered its dying stage during the animation passes them all and takes the projectile. An enemy that was switched off during the animation fails the activeInHierarchy test, and the shot simply disappears.

Both outcomes cost the ally a full attack, because the cooldown most likely starts when the shot is armed and not when it is released. This matters most in a crowd, where several allies pick the same weak enemy and all but the first of them spend their shot on a body. BaseCharacterController already offers what I need to detect this: IsDead answers true from the pre-death step on, and its header says that every targeting test is meant to skip such a character.

The file's opening comment promises that the shot goes to the enemy it was started for even if currentTarget has changed since. I want to keep that promise for a living enemy, so simply reading currentTarget at release is not the answer: it would divert good shots whenever the ally changes its mind during the animation. A replacement is looked for only when the armed enemy is no longer a live target, meaning that it is inactive or its character is dead.

The first candidate is currentTarget, since that is what the ally is already fighting or has been told to fight. It must not be the hero, must be active with a living character, and must lie within attackDistance. Often it will still be the same dying enemy, because the target choice probably runs at intervals and not at the moment of a death. Then it fails the live test, and I fall back to the nearest living MobController within attackDistance. World::FindAll gives me those components without a physics query. It walks every enemy, but only at a release whose armed enemy is lost and whose current target is unsuitable, so the cost is acceptable.

Take an ally at (0, 0) with attackDistance 7, a dying enemy A at (5, 0) that the shot was armed for, and a healthy enemy B at (0, 6). Today A is active and has a character, so ReleaseShot receives A. With the new check A is not a live target, B is at distance 6, and ReleaseShot receives B, whether B is the current target or is found by the search. If A is switched off instead, today's code returns without a projectile, while the new code again fires at B.

Move B to (0, 8) and nothing qualifies, because 8 is more than 7. A dying A then still receives the projectile and a switched-off A still gives none, which is exactly what happens now. I prefer this to cancelling the shot at a dying enemy: cancelling would be a separate behaviour change, and it would leave the animation without any projectile in a case where there is one today.

The remaining refusals have to hold. An armed target that is the hero, or that has no character, still ends the step before any replacement is considered, so an invalid target never turns into a shot at somebody else. A target whose reference is already empty also still ends the step. By then attackTarget is cleared, so a second event for the same shot finds an empty reference and looks the same as an unarmed one. Searching in that case would break the rule that one armed shot gives at most one projectile.

Before releasing at a replacement I call UpdateFacingDirection with it. The attack point is chosen by facing, so an ally that is still turned towards the lost enemy could otherwise release the projectile from the wrong side. ReleaseShot then treats the replacement as it would any other target, so I need no second way of making projectiles.

The range test in Update and the one for replacements must agree, including at the boundary, where a distance equal to attackDistance counts as in range. I therefore put the distance calculation into a small file-local helper and use it in both places. The live test and the nearest search are file-local functions too, so the class declaration stays as it is. ArcherCalledMob calls ReleaseShot itself, so its own release code probably does not go through this step; whether it should behave the same way is worth checking separately.

Tests should pin down these cases: a living armed enemy keeps its shot although currentTarget differs; a dying one and a switched-off one each pass the shot to a living current target; the nearest of two enemies is taken when the current target is unsuitable; and an enemy beyond attackDistance is ignored. A repeated event after a redirected shot should give no second projectile, and a hero as the armed target should still give none even with an enemy close by.

@@ -3,7 +3,9 @@
  * turns to its current target and, once the attack timer has run out and the target is in range,
  * starts the shot animation; the animation event later makes the projectile. The steps share
  * attackTarget, so the shot goes to the enemy it was started for even if currentTarget has changed
- * since. Both steps refuse a hero as target.
+ * since. Only when that enemy is dying or switched off at the release does the shot pass to another
+ * living enemy in range: currentTarget if it qualifies, else the nearest one. Both steps refuse a
+ * hero as target.
  */
 #include "game/allies/RangedCalledMob.hpp"
 
@@ -16,6 +18,36 @@
 namespace game {
 
 using engine::GameObject;
+
+namespace {
+
+float DistanceTo(engine::Vector2 from, const GameObject& object) {
+  return engine::Vector2::Distance(from, object.transform().position().xy());
+}
+
+// Active in the scene, with a character that is not dying.
+bool IsLiveTarget(const GameObject* object) {
+  if (!object || !object->activeInHierarchy()) return false;
+  auto* body = object->GetComponent<BaseCharacterController>();
+  return body && !body->IsDead();
+}
+
+// The closest living enemy at most `range` away, or none. Of two equally close ones the older wins.
+GameObject* NearestLiveEnemy(const engine::World& world, engine::Vector2 from, float range) {
+  GameObject* nearest = nullptr;
+  float best = 0;
+  for (MobController* mob : world.FindAll<MobController>()) {
+    GameObject& enemy = mob->gameObject();
+    if (!IsLiveTarget(&enemy)) continue;
+    const float distance = DistanceTo(from, enemy);
+    if (distance > range || (nearest && distance >= best)) continue;
+    nearest = &enemy;
+    best = distance;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 const engine::TypeInfo* RangedCalledMob::Type() const {
   // ScanForEnemies is registered by name because Start schedules it through that string; the call
@@ -55,9 +87,7 @@
   GameObject* target = currentTarget.Get();
   if (!target || isRetreating || preDeath) return;
   UpdateFacingDirection(target);
-  if (timerAttack <= 0 &&
-      engine::Vector2::Distance(Position2D(), target->transform().position().xy()) <= attackDistance)
-    HandleAttack();
+  if (timerAttack <= 0 && DistanceTo(Position2D(), *target) <= attackDistance) HandleAttack();
 }
 
 void RangedCalledMob::HandleAttack() {
@@ -97,8 +127,20 @@
   // Cleared before the checks, so one armed shot gives at most one projectile even if the event
   // fires again.
   attackTarget = nullptr;
-  if (!target || IsHero(target) || !target->activeInHierarchy() || !target->GetComponent<BaseCharacterController>())
-    return;
+  if (!target || IsHero(target) || !target->GetComponent<BaseCharacterController>()) return;
+  if (!IsLiveTarget(target)) {
+    GameObject* next = currentTarget.Get();
+    if (!IsLiveTarget(next) || IsHero(next) || DistanceTo(Position2D(), *next) > attackDistance)
+      next = NearestLiveEnemy(world(), Position2D(), attackDistance);
+    if (next) {
+      // Turned first, because the attack point depends on the facing.
+      UpdateFacingDirection(next);
+      target = next;
+    } else if (!target->activeInHierarchy()) {
+      return;
+    }
+    // With nobody else in range, a dying enemy that is still active takes the shot.
+  }
   ReleaseShot(target);
 }
 
